The strict timecode fuzz target mostly compares the parser's readings with one another, so a frame number, field bound or drop-frame label that is wrong in all of them alike goes unnoticed. It should check those values against the mode or format, and check that an accepted text keeps its time and frame when a parse option is added, and that a sign put before it only sets the direction. The UTF-8 problem messages should match the UTF-16 ones. The drawn text should also often look like real timecode with values near the field bounds, so that these checks are reached quickly.

The target compares readings with each other in several places. `CheckReport` requires that `report.mFrame` equals `parsed.mFrame` and that the first problem's `mLimit` and `mLabel` equal those of `parsed`. These comparisons catch a disagreement between two entry points, but they say nothing about whether the shared value is right. The entry points probably share most of their code, so a mistake in that shared part would reach both sides of each comparison.

Take "01:00:00:00" in the 25 fps format. The accepted time is 914457600000000 ticks, and at 10160640000 ticks per frame that is frame 90000. Suppose the parser filled `mFrame` with 89999 for both the report and the parse. Under the present lines the two numbers agree, so `CheckReport` passes. With the new check, 89999 times 10160640000 is not `mTime`, and the run stops at that condition.

The same gap exists on the refusal side. "12:34:56:30" at 25 fps has 30 in its frame field, and the documented bound is 25. If every reading reported 24 instead, the present comparison of `first.mLimit` with `parsed.mLimit` would still hold. The new lines compare the limit with the labels per second of the format, and they also read the digits at the reported place and require a value of at least the limit. That second part ties `mOffset` and `mLength` to the right field instead of merely keeping them inside the text.

To state such expectations I need a small description of how a mode or format counts: ticks per frame, the bound of the frame field and the number of dropped labels. I call it `Counting`, and zero means that nothing exact can be said. For a format it is the three members of `TimecodeFormat`. For a mode, `CountingOf` takes the bound and the dropped labels from the mode's fixed row, and it uses 40 and 16 frames for the two kinds of film. Audio samples use the caller's sample rate.

The zero values matter because `mFrame` counts at the caller's rate, while a fixed-rate mode takes its time from its own rate. With 25 fps timecode and a 24 fps caller rate, an accepted time need not be a whole number of caller frames. Whether `mFrame` then rounds down or toward zero is not something I want this target to decide. `CountingOf` therefore gives a ticks-per-frame value for a fixed mode only when both rates are equal, and the frame check is skipped otherwise.

Audio samples need similar care. The existing comment already explains that at a rate that is not a whole number of samples a second the lenient join and the split count seconds differently. `CountingOf` uses the same divisibility test as `wholeRate` and leaves everything at zero when it fails. The round-trip condition in the main function can then ask whether the ticks per frame are positive, which gives the same answer for audio samples and avoids keeping the test in two places.

For a skipped drop-frame label, such as "00:01:00;00" at 29.97 drop-frame, the report says `kTimecodeError_DroppedLabel` and names "00;01;00;02". Today the target only requires that the label is the one `ParseTimecode` gave. The new check reads the refused field and requires its value to be below the number of dropped labels, here 0 below 2. It then parses the suggested label with the caller's options plus `kTimecodeParse_Duration`. I add those options because hours from 24 on may be allowed or may be reported as a separate problem, and neither case makes the label itself unreadable.

One refusal of that label stays permitted. The label 01 names the frame just before the minute's first one, so close to the end of the tick range the suggested label can lie one frame too far. The check accepts `kTimecodeError_TimeOutOfRange` for that reason and no other error. Because it runs for every problem in the report, it also covers the case where a wrong separator comes first and the skipped label second.

The parser's header says that the options widen what is accepted, and that is a property I can test directly. For each accepted text, `CheckOptionsWiden` turns on each of the five options in turn and requires the same time and frame. "23:59:59:00" must not change its meaning when any hours are allowed, for example. I add one option at a time instead of trying all combinations, because the starting options are themselves fuzzed, so larger combinations are built from different starting points at a low cost per run.

Signs get a direct test when the text was accepted without `kTimecodeParse_Sign`. The trimmed text with "+" in front must give the same time, and with "-" the negated time and frame. The text is trimmed first when white space is allowed, since a sign before the surrounding space would be a different input. Negating is safe because an unsigned text gives no negative time. The negated time could coincide with the value reserved for `kTime_Invalid`, so a refusal with `kTimecodeError_TimeOutOfRange` is tolerated there.

Messages get a similar treatment. At present `TimecodeProblemMessage` only has to be non-empty. Its UTF-8 form should be the same text converted, and the first problem should be worded exactly as the parse error is. An accepted result should have an empty message, as the header promises. The first two of these need the comparison that the local lambda `same` does, so I turn that into a function, `SameText`, that the checks above it can use as well.

These checks are of little use if few inputs get as far as the fields. The present `TakeText` returns either arbitrary UTF-16 or characters picked one by one, so a text with four fields and the right separators depends on many independent choices. `TakeFieldText` builds fields from values at and beside the usual bounds, such as 23, 24, 59 and 60. One separator joins the fields and another choice precedes the last one, which suits drop-frame text, milliseconds and feet plus frames. It sometimes uses other field counts, a sign or surrounding white space, so refusals stay common.

I considered generating text from the selected mode, so that almost every input would be valid. That would make the target blind to text of one mode given to another, which is where separator and field-count errors arise, so the text stays independent of the mode. I also keep the first byte's lowest bit with its present meaning and use the next bit for the new kind of text. Saved inputs whose byte has either the lowest bit set or both bits clear therefore produce the same text as before.

The target is itself the test, so what needs attention is that no expectation goes beyond the documented contract. A plain frame count has no bound on its field, an unknown mode has nothing to count in, and an unusable format is refused before any accepted-time check applies. The existing comparisons all stay, because agreement between entry points is still worth checking alongside the absolute values. The comment at the top has to describe the new properties and the third kind of text, as it is the summary a maintainer reads when a run stops.

@@ -1,5 +1,6 @@
-// The strict timecode parser and the UTF-8 faces: arbitrary text (drawn mostly from the characters
-// timecode is made of), any rate, display mode, timecode format and parse options, checking that
+// The strict timecode parser and the UTF-8 faces: arbitrary text, text of the characters timecode is
+// made of, and fields near their bounds joined like timecode; any rate, display mode, timecode format
+// and parse options, checking that
 //   - an error names a place inside the text and gives no time; a message exists for it;
 //   - text accepted with the default options reads as the lenient parser reads it (with white space
 //     allowed, the trimmed text; with any hours, when the hours are below 24);
@@ -10,7 +11,12 @@
 //   - UTF-8 text and results are those of UTF-16, code unit for code unit after conversion;
 //   - the report of every problem (ExamineTimecode) begins with exactly ParseTimecode's error, or
 //     accepts with its time and frame; each problem lies inside the text, and a report of more than
-//     one problem holds only problems of the fields.
+//     one problem holds only problems of the fields;
+//   - the frame number of an accepted time is that time in frames, where the mode counts in frames of
+//     the caller's rate;
+//   - a field out of range is reported with its bound, at digits that reach it; the label offered for a
+//     skipped drop-frame label exists;
+//   - an added option leaves an accepted text's time and frame alone, and a sign only sets the direction.
 #include "FuzzInput.h"
 #include "TimeValues.h"
 
@@ -31,9 +37,41 @@
     u'+', u'-', u' ', u'\t', u'\r', u'\n', u'x', u'\0', u'\x00E9', u'\xD83D', u'\xDE00', u'\xFFFF', u'\xFF10',
 };
 
+// Values at and beside the bounds of the fields: hours, minutes, seconds, frames, feet and samples.
+constexpr std::uint32_t kFieldValues[] = {
+    0,  1,  2,  3,  4,  7,  8,  9,  10, 15, 16,  23,  24,  25,  29,   30,
+    39, 40, 47, 48, 49, 50, 59, 60, 99, 119, 120, 999, 1000, 47999, 48000,
+};
+constexpr char16_t kSeparators[] = {u':', u':', u';', u'.', u'+'};
+constexpr std::size_t kFieldCounts[] = {4, 4, 4, 4, 2, 1, 3, 5};
+
+// Text shaped like timecode: fields joined by one separator, the last by a separator of its own, now
+// and then with a sign or white space around it.
+std::u16string TakeFieldText(FuzzInput& in) {
+    const auto pick = [&in](const auto& inChoices) { return inChoices[in.Take<std::uint8_t>() % std::size(inChoices)]; };
+    const auto around = in.Take<std::uint8_t>();
+    const std::size_t count = pick(kFieldCounts);
+    const char16_t separator = pick(kSeparators);
+    const char16_t lastSeparator = pick(kSeparators);
+    std::u16string text;
+    if ((around & 0x07) == 0x01) text.push_back(u' ');
+    if ((around & 0x30) == 0x10) text.push_back(u'-');
+    if ((around & 0x30) == 0x20) text.push_back(u'+');
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text.push_back(i + 1 == count ? lastSeparator : separator);
+        const std::string digits = std::to_string(pick(kFieldValues));
+        if (digits.size() < 2) text.push_back(u'0');
+        text.append(digits.begin(), digits.end());
+    }
+    if ((around & 0xC0) == 0x40) text.push_back(u'\n');
+    return text;
+}
+
 std::u16string TakeText(FuzzInput& in) {
     std::u16string text;
-    if (in.Bool()) return in.Text(48);
+    const auto kind = in.Take<std::uint8_t>();
+    if ((kind & 1) != 0) return in.Text(48);
+    if ((kind & 2) != 0) return TakeFieldText(in);
     const std::size_t length = in.Pick(32);
     for (std::size_t i = 0; i < length && in.Remaining() > 0; ++i) text.push_back(kAlphabet[in.Pick(std::size(kAlphabet))]);
     return text;
@@ -42,6 +80,10 @@
 std::string ToUTF8(std::u16string_view inText) {
     const kivcore::UTF8String utf8 = kivcore::utility::UTF16to8(inText.data(), inText.size());
     return std::string(utf8.data(), utf8.size());
+}
+
+bool SameText(const std::string& inUTF8, const kivcore::UTF16String& inUTF16) {
+    return inUTF8 == ToUTF8(std::u16string_view(inUTF16.data(), inUTF16.size()));
 }
 
 bool IsAscii(std::u16string_view inText) {
@@ -58,11 +100,96 @@
     return inText;
 }
 
+// How a mode or format counts, as far as it is known exactly; 0 where it is not.
+struct Counting {
+    std::int64_t mTicksPerFrame = 0;   // accepted times are whole frames of this length, and mFrame counts them
+    std::uint64_t mFrameLimit = 0;     // the bound of the frame field
+    std::uint32_t mDroppedLabels = 0;  // labels skipped per dropped minute
+};
+
+// The counting of a mode (kTimeDisplay_FromFrameRate resolved) at the caller's rate. mFrame counts at the
+// caller's rate, so a fixed-rate mode gives whole frames of it for certain only when the rates are equal.
+Counting CountingOf(FrameRate inRate, TimeDisplay inMode) {
+    const std::int64_t tpf = inRate.GetTicksPerFrame();
+    if (const detail::TimeDisplayRow* row = kivmt::fuzz::FixedRow(inMode)) {
+        return {row->mTicksPerFrame == tpf ? tpf : 0, row->mNominalFps, row->mDroppedLabels};
+    }
+    switch (inMode) {
+        case kTimeDisplay_Frames: return {tpf, 0, 0};
+        case kTimeDisplay_16mmFeetFrames: return {tpf, 40, 0};
+        case kTimeDisplay_35mmFeetFrames: return {tpf, 16, 0};
+        case kTimeDisplay_AudioSamples:
+            if (tpf <= 0 || kTicksPerSecond % tpf != 0) return {};
+            return {tpf, static_cast<std::uint64_t>(kTicksPerSecond / tpf), 0};
+        default: return {};
+    }
+}
+
+// The value of a field of ASCII digits (UINT64_MAX beyond 64 bits); false for any other text.
+template <typename View>
+bool ReadField(View inField, std::uint64_t& outValue) {
+    outValue = 0;
+    for (const auto c : inField) {
+        const std::uint32_t digit = static_cast<std::uint32_t>(c) - std::uint32_t{'0'};
+        if (digit > 9) return false;
+        outValue = outValue > (UINT64_MAX - digit) / 10 ? UINT64_MAX : outValue * 10 + digit;
+    }
+    return !inField.empty();
+}
+
+// A field out of range names its bound and lies at digits that reach it; a skipped label lies at a
+// frame field below the dropped labels.
+template <typename View>
+void CheckField(View inText, const TimecodeProblem& inProblem, TimecodeParseOptions inOptions, const Counting& inCounting) {
+    const View field = inText.substr(inProblem.mOffset, inProblem.mLength);
+    std::uint64_t value = 0;
+    switch (inProblem.mError) {
+        case kTimecodeError_HoursOutOfRange:
+            KIVMT_FUZZ_CHECK((inOptions & kTimecodeParse_AnyHours) == 0 && inProblem.mLimit == 24);
+            break;
+        case kTimecodeError_MinutesOutOfRange:
+        case kTimecodeError_SecondsOutOfRange: KIVMT_FUZZ_CHECK(inProblem.mLimit == 60); break;
+        case kTimecodeError_FramesOutOfRange:
+            KIVMT_FUZZ_CHECK(inCounting.mFrameLimit == 0 || inProblem.mLimit == inCounting.mFrameLimit);
+            break;
+        case kTimecodeError_DroppedLabel:
+            KIVMT_FUZZ_CHECK(ReadField(field, value) && value < inCounting.mDroppedLabels);
+            return;
+        default: return;
+    }
+    KIVMT_FUZZ_CHECK(ReadField(field, value) && value >= inProblem.mLimit);
+}
+
+constexpr TimecodeParseOptions kSingleOptions[] = {
+    kTimecodeParse_Sign,       kTimecodeParse_AnyHours,         kTimecodeParse_EitherSeparator,
+    kTimecodeParse_WhiteSpace, kTimecodeParse_ColonInDropFrame,
+};
+
+// inResult accepted inText with inOptions: one more option reads the same, and a sign before a text read
+// without one keeps or negates the time.
+template <typename Strict>
+void CheckOptionsWiden(std::u16string_view inText, TimecodeParseOptions inOptions, const TimecodeParseResult& inResult,
+                       Strict inParse) {
+    for (const TimecodeParseOptions option : kSingleOptions) {
+        const TimecodeParseResult wider = inParse(inText, inOptions | option);
+        KIVMT_FUZZ_CHECK(wider && wider.mTime == inResult.mTime && wider.mFrame == inResult.mFrame);
+    }
+    if ((inOptions & kTimecodeParse_Sign) != 0) return;
+    const std::u16string bare((inOptions & kTimecodeParse_WhiteSpace) != 0 ? Trimmed(inText) : inText);
+    const TimecodeParseResult plus = inParse(u"+" + bare, inOptions | kTimecodeParse_Sign);
+    KIVMT_FUZZ_CHECK(plus && plus.mTime == inResult.mTime && plus.mFrame == inResult.mFrame);
+    const TimecodeParseResult minus = inParse(u"-" + bare, inOptions | kTimecodeParse_Sign);
+    // Refused only where the negated time is no time (the value of kTime_Invalid).
+    KIVMT_FUZZ_CHECK(minus ? minus.mTime == TickTime(-inResult.mTime.GetTicks()) && minus.mFrame == -inResult.mFrame
+                           : minus.mError == kTimecodeError_TimeOutOfRange);
+}
+
 // Checks shared by modes and formats. inLenient reads text leniently (flags 0); inParse reads it
-// strictly with the given options; inFormat writes a time as the options read it.
+// strictly with the given options; inWrite writes a time as the options read it; inCounting is how the
+// mode or format counts.
 template <typename Lenient, typename Strict, typename Write>
 void CheckStrict(std::u16string_view inText, TimecodeParseOptions inOptions, Lenient inLenient, Strict inParse,
-                 Write inWrite, bool inRoundTrips) {
+                 Write inWrite, const Counting& inCounting, bool inRoundTrips) {
     const TimecodeParseResult result = inParse(inText, inOptions);
     const std::string utf8 = ToUTF8(inText);
     const TimecodeParseResult narrow = inParse(std::u16string_view(), inOptions, utf8);
@@ -73,12 +200,13 @@
         KIVMT_FUZZ_CHECK(result.mTime == kTime_Invalid);
         KIVMT_FUZZ_CHECK(result.mOffset <= inText.size() && result.mLength <= inText.size() - result.mOffset);
         KIVMT_FUZZ_CHECK(!TimecodeErrorMessage(result).empty());
-        KIVMT_FUZZ_CHECK(TimecodeErrorMessageUTF8(result) == ToUTF8(std::u16string_view(
-                                                                 TimecodeErrorMessage(result).data(),
-                                                                 TimecodeErrorMessage(result).size())));
+        KIVMT_FUZZ_CHECK(SameText(TimecodeErrorMessageUTF8(result), TimecodeErrorMessage(result)));
         return;
     }
     KIVMT_FUZZ_CHECK(result.mTime != kTime_Invalid);
+    if (inCounting.mTicksPerFrame > 0) {
+        KIVMT_FUZZ_CHECK(result.mTime == TickTime(detail::WrapMul(result.mFrame, inCounting.mTicksPerFrame)));
+    }
     // Agreement with the lenient reading.
     const std::u16string_view text = (inOptions & kTimecodeParse_WhiteSpace) != 0 ? Trimmed(inText) : inText;
     if ((inOptions & kTimecodeParse_AnyHours) == 0) {
@@ -86,6 +214,7 @@
     } else if (inParse(inText, inOptions & ~kTimecodeParse_AnyHours)) {
         KIVMT_FUZZ_CHECK(inLenient(text) == result.mTime);
     }
+    CheckOptionsWiden(inText, inOptions, result, inParse);
     // Written back the way the options read, it reads to the same time.
     if (inRoundTrips) {
         const std::u16string written = inWrite(result.mTime, inOptions);
@@ -95,20 +224,33 @@
 }
 
 // The report agrees with ParseTimecode for the same text and options (inExamine and inParse read one
-// code unit type).
+// code unit type), and each of its problems fits the text and inCounting.
 template <typename Text, typename Parse, typename Examine>
-void CheckReport(const Text& inText, std::size_t inSize, TimecodeParseOptions inOptions, Parse inParse, Examine inExamine) {
+void CheckReport(const Text& inText, std::size_t inSize, TimecodeParseOptions inOptions, const Counting& inCounting,
+                 Parse inParse, Examine inExamine) {
     const TimecodeParseResult parsed = inParse(inText, inOptions);
     const TimecodeParseReport report = inExamine(inText, inOptions);
     KIVMT_FUZZ_CHECK(static_cast<bool>(report) == static_cast<bool>(parsed));
     KIVMT_FUZZ_CHECK(report.mTime == parsed.mTime && report.mFrame == parsed.mFrame);
-    if (parsed) return;
+    if (parsed) {
+        KIVMT_FUZZ_CHECK(TimecodeErrorMessage(parsed).empty());
+        return;
+    }
     const TimecodeProblem& first = report.mProblems.front();
     KIVMT_FUZZ_CHECK(first.mError == parsed.mError && first.mOffset == parsed.mOffset && first.mLength == parsed.mLength);
     KIVMT_FUZZ_CHECK(first.mLimit == parsed.mLimit && first.mLabel == parsed.mLabel);
+    KIVMT_FUZZ_CHECK(SameText(TimecodeErrorMessageUTF8(parsed), TimecodeProblemMessage(first)));
     for (const TimecodeProblem& problem : report.mProblems) {
         KIVMT_FUZZ_CHECK(problem.mOffset <= inSize && problem.mLength <= inSize - problem.mOffset);
         KIVMT_FUZZ_CHECK(!TimecodeProblemMessage(problem).empty());
+        KIVMT_FUZZ_CHECK(SameText(TimecodeProblemMessageUTF8(problem), TimecodeProblemMessage(problem)));
+        CheckField(inText, problem, inOptions, inCounting);
+        if (problem.mError == kTimecodeError_DroppedLabel) {
+            // The label offered instead exists (at the end of the tick range it may lie a frame beyond).
+            const std::basic_string<typename Text::value_type> label(problem.mLabel.begin(), problem.mLabel.end());
+            const TimecodeParseResult next = inParse(Text(label), inOptions | kTimecodeParse_Duration);
+            KIVMT_FUZZ_CHECK(next || next.mError == kTimecodeError_TimeOutOfRange);
+        }
         const bool field = problem.mError == kTimecodeError_Separator || problem.mError == kTimecodeError_HoursOutOfRange ||
                            problem.mError == kTimecodeError_MinutesOutOfRange ||
                            problem.mError == kTimecodeError_SecondsOutOfRange ||
@@ -179,13 +321,13 @@
     const TimeDisplay resolved = mode == kTimeDisplay_FromFrameRate
                                      ? GetTimeDisplayForFrameRate(rate, true, true, kTimeDisplay_2997DropTimecode, false)
                                      : mode;
-    const bool wholeRate = rate.GetTicksPerFrame() > 0 && kTicksPerSecond % rate.GetTicksPerFrame() == 0;
-    CheckStrict(text, options, lenient, parse, write, resolved != kTimeDisplay_AudioSamples || wholeRate);
+    const Counting counting = CountingOf(rate, resolved);
+    CheckStrict(text, options, lenient, parse, write, counting,
+                resolved != kTimeDisplay_AudioSamples || counting.mTicksPerFrame > 0);
     const std::string narrow = ToUTF8(text);
-    CheckReport(std::u16string_view(text), text.size(), options, parse, [&](std::u16string_view inText, TimecodeParseOptions inOptions) {
-        return ExamineTimecode(inText, rate, mode, inOptions);
-    });
-    CheckReport(std::string_view(narrow), narrow.size(), options,
+    CheckReport(std::u16string_view(text), text.size(), options, counting, parse,
+                [&](std::u16string_view inText, TimecodeParseOptions inOptions) { return ExamineTimecode(inText, rate, mode, inOptions); });
+    CheckReport(std::string_view(narrow), narrow.size(), options, counting,
                 [&](std::string_view inText, TimecodeParseOptions inOptions) { return ParseTimecode(inText, rate, mode, inOptions); },
                 [&](std::string_view inText, TimecodeParseOptions inOptions) { return ExamineTimecode(inText, rate, mode, inOptions); });
     WrittenTextReadsBack(time, rate, mode);
@@ -206,11 +348,11 @@
         if ((inOptions & kTimecodeParse_AnyHours) != 0) return toStd(DurationToTimecode(inTime, format));
         return toStd(TimeToTimecode(inTime, format, (inOptions & kTimecodeParse_Sign) != 0 ? kTimecodeFlag_ShowSign : 0));
     };
-    CheckStrict(text, options, lenientF, parseF, writeF, true);
-    CheckReport(std::u16string_view(text), text.size(), options, parseF, [&](std::u16string_view inText, TimecodeParseOptions inOptions) {
-        return ExamineTimecode(inText, format, inOptions);
-    });
-    CheckReport(std::string_view(narrow), narrow.size(), options,
+    const Counting countingF{format.mRate.GetTicksPerFrame(), format.mNominalFps, format.mDroppedLabels};
+    CheckStrict(text, options, lenientF, parseF, writeF, countingF, true);
+    CheckReport(std::u16string_view(text), text.size(), options, countingF, parseF,
+                [&](std::u16string_view inText, TimecodeParseOptions inOptions) { return ExamineTimecode(inText, format, inOptions); });
+    CheckReport(std::string_view(narrow), narrow.size(), options, countingF,
                 [&](std::string_view inText, TimecodeParseOptions inOptions) { return ParseTimecode(inText, format, inOptions); },
                 [&](std::string_view inText, TimecodeParseOptions inOptions) { return ExamineTimecode(inText, format, inOptions); });
 
@@ -219,14 +361,11 @@
     const kivcore::UTF16String wide(text.begin(), text.end());
     KIVMT_FUZZ_CHECK(TimecodeToTime(std::string_view(utf8), rate, mode, flags) == TimecodeToTime(wide, rate, mode, flags));
     KIVMT_FUZZ_CHECK(TimecodeToTime(std::string_view(utf8), format, flags) == TimecodeToTime(std::u16string_view(text), format, flags));
-    const auto same = [](const std::string& inUTF8, const kivcore::UTF16String& inUTF16) {
-        return inUTF8 == ToUTF8(std::u16string_view(inUTF16.data(), inUTF16.size()));
-    };
-    KIVMT_FUZZ_CHECK(same(TimeToTimecodeUTF8(time, rate, mode, flags), TimeToTimecode(time, rate, mode, flags)));
-    KIVMT_FUZZ_CHECK(same(TimeToTimecodeUTF8(time, format, flags), TimeToTimecode(time, format, flags)));
-    KIVMT_FUZZ_CHECK(same(DurationToTimecodeUTF8(time, rate, mode), DurationToTimecode(time, rate, mode)));
-    KIVMT_FUZZ_CHECK(same(DurationToTimecodeUTF8(time, format), DurationToTimecode(time, format)));
-    KIVMT_FUZZ_CHECK(same(TimecodeFormatDescriptionUTF8(format), TimecodeFormatDescription(format)));
+    KIVMT_FUZZ_CHECK(SameText(TimeToTimecodeUTF8(time, rate, mode, flags), TimeToTimecode(time, rate, mode, flags)));
+    KIVMT_FUZZ_CHECK(SameText(TimeToTimecodeUTF8(time, format, flags), TimeToTimecode(time, format, flags)));
+    KIVMT_FUZZ_CHECK(SameText(DurationToTimecodeUTF8(time, rate, mode), DurationToTimecode(time, rate, mode)));
+    KIVMT_FUZZ_CHECK(SameText(DurationToTimecodeUTF8(time, format), DurationToTimecode(time, format)));
+    KIVMT_FUZZ_CHECK(SameText(TimecodeFormatDescriptionUTF8(format), TimecodeFormatDescription(format)));
     // Every duration of a usable format reads back exactly, to its frame.
     if (IsTimecodeFormatUsable(format)) {
         const std::int64_t tpf = format.mRate.GetTicksPerFrame();
